When checking the index's signature fails on our own machine, the message does not say why. If the temporary file for the signature cannot be created, the administrator sees the general download error, although no request was sent. A temporary file name that is too long is even reported as a malformed URL. If the fetched index cannot be opened for the check, the refusal lists key ids but omits the system's reason. These messages should state the local cause, so that a full disk or a wrong TMPDIR is not mistaken for a server or key problem. Which indexes are accepted must not change.

The fault is in what the administrator reads after a failure, not in the decision taken. `fetch_signature` clears `cause` at its start and can then return early, before it reaches `http_get`. On those early returns nothing is written into `cause`. The caller passes it to `failure_text`, which falls back to the general text of the result code when no cause was named for it. The system's reason is therefore lost, although `errno` probably still holds it at that moment.

The first early return joins two different checks. One builds the remote path of the signature from `index_path`, the other builds the local temporary name from `index_file`, and a failure of either returns `kDownloadMalformedUrl`. For the remote path that code is defensible, but it should say what is wrong with the path. For the local name it is simply untrue, since no URL is involved. I separate the two checks, keep their order, and let the local one return `kDownloadError`, the code that a failed `create_tmp_file` already returns.

Changing that code is safe for the caller. `check_index_signature` asks only whether `r` is `kDownloadOk` and, when no signature is required, whether it is `kDownloadNotFound`. `kDownloadMalformedUrl` and `kDownloadError` are neither, so both take the same branch: an error and -1 with `required`, a warning and 0 without it. Only the text in the parentheses differs.

Take `index_file` as `/tmp/veltoumc4711.tmp` on a full file system. `create_tmp_file` is asked for `/tmp/veltoumc4711.tmp.minisig` and returns -1. Under the present lines the warning says that the index is taken unsigned because its signature could not be fetched, followed only by the general text of `kDownloadError`. That reads like a network fault. Under the new lines the same text is followed by "cannot create temporary file '/tmp/veltoumc4711.tmp.minisig': No space left on device". The administrator then knows to look at the local disk.

`TXT_CANNOT_CREATE_TMP` already has the right wording, with the name first and the reason second, so I reuse it. `cause_set` cuts the cause at 511 characters, so a temporary path of nearly that length would push the system's reason out. I accept this for ordinary paths. The name that does not fit its buffer is another matter, because there the name is always longer than the cut. Its cause therefore gives the limit and leaves out the name. With `path` at 1200 bytes and `name` at `kTmpPathSize + 8`, which is 1032, the limits printed are 1199 and 1031 characters. Both come from `sizeof`, so they follow the buffers if those are resized.

`verify_index` loses information in the same way. When `open` fails, it returns a verdict of `kSigFileUnreadable` made by `sig_verdict_of`, and the caller turns that into text with `sig_verdict_text`. That text carries the expected key ids, which have nothing to do with a file that cannot be opened, and it has no place for `errno`. If the index file has vanished, the present refusal gives the general reason and the key ids. The new one says "cannot read '/tmp/veltoumc4711.tmp': No such file or directory".

I considered printing the system's reason inside `verify_index` as a separate error, but then one failure would produce two error lines, the first of them in front of the "failed" line that belongs to the remote check. Adding a field to `t_sig_verdict` would burden a shared structure for the sake of one caller. Instead, `verify_index` receives a buffer and fills in the reason itself, because it is the only place that knows whether `open` or the check failed. For each refusal from `sig_check_fd` it still uses `sig_verdict_text`, so those messages stay as they are.

The buffer has to grow for this. `kSigVerdictTextSize` is meant for a reason and key ids, whereas the new text holds a temporary path as well, so I add `kTmpPathSize` to it. On success `why` is set to an empty string, which means that it always holds a terminated string when `verify_index` returns. In the failure branches `errno` is read after the failing call with only the `UniqueFd` constructor, `valid()` and, in `fetch_signature`, a plain assignment to `sig_file[0]` in between, so nothing in these lines can overwrite it. I still have to check that `create_tmp_file` itself leaves `errno` intact on its way out.

The two length texts have no counterpart among the shared message macros, so I define them as macros here, which lets the compiler keep checking their arguments. The comment above the warning also needs mending. It explains any failure other than 404 as a signature kept back on the way, and a temporary file that could not be created does not fit that description.

A test should point `index_file` into a directory that cannot be written, and expect the system's reason in the warning and a return of 0, then the same reason and -1 with `required`. A second test should serve a signature while the index file is missing, and expect -1 with a refusal that contains the file's name and the system's reason. A third should use an `index_path` of 1192 characters, which becomes 1200 with the suffix, and expect the limit of 1199 in the message. A refusal for a wrong key should keep its present text.

@@ -1,5 +1,6 @@
 #include "index_signature.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,22 +14,35 @@
 #include "texts.h"
 #include "tmpfiles.h"
 
+// Causes of a failure on this side, before any request is sent. The names
+// themselves are left out: they are longer than a cause may be.
+#define TXT_SIG_PATH_TOO_LONG "the path of the signature is longer than %zu characters"
+#define TXT_SIG_TMP_TOO_LONG \
+    "the name of the signature's temporary file is longer than %zu characters"
+
 namespace {
 
 // Fetch the signature into a new temporary file named after index_file;
 // its name goes to sig_file. Returns the download result, its cause in
-// cause.
+// cause, also when the failure is a local one and no request was sent.
 int fetch_signature(const t_http_target *target, const char *index_path, const char *index_file,
                     char *sig_file, size_t size, t_dl_cause *cause) {
     char path[1200], name[kTmpPathSize + 8];
     cause_clear(cause);
     sig_file[0] = '\0';
-    if (!sig_file_name(index_path, path, sizeof path) ||
-        !sig_file_name(index_file, name, sizeof name))
+    if (!sig_file_name(index_path, path, sizeof path)) {
+        cause_set(cause, kDownloadMalformedUrl, TXT_SIG_PATH_TOO_LONG, sizeof path - 1);
         return kDownloadMalformedUrl;
+    }
+    // A local name that does not fit is no fault of the URL.
+    if (!sig_file_name(index_file, name, sizeof name)) {
+        cause_set(cause, kDownloadError, TXT_SIG_TMP_TOO_LONG, sizeof name - 1);
+        return kDownloadError;
+    }
     UniqueFd fd(create_tmp_file(name, sig_file, size));
     if (!fd.valid()) {
         sig_file[0] = '\0';
+        cause_set(cause, kDownloadError, TXT_CANNOT_CREATE_TMP, name, strerror(errno));
         return kDownloadError;
     }
     fd.reset();
@@ -39,12 +53,21 @@
     return r;
 }
 
-// The index's check against the fetched signature sig_file: the verdict.
+// The index's check against the fetched signature sig_file: the verdict,
+// and in why (size bytes) the reason of a refusal, empty for kSigOk. An
+// index that cannot be opened is refused with the system's reason; the key
+// ids of the verdict's text would not explain it.
 t_sig_verdict verify_index(const char *index_file, const char *sig_file,
-                           const t_sig_keyring *keys) {
+                           const t_sig_keyring *keys, char *why, size_t size) {
     UniqueFd fd(open(index_file, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return sig_verdict_of(kSigFileUnreadable, keys);
-    return sig_check_fd(fd.get(), sig_file, keys);
+    if (!fd.valid()) {
+        snprintf(why, size, TXT_CANNOT_READ, index_file, strerror(errno));
+        return sig_verdict_of(kSigFileUnreadable, keys);
+    }
+    t_sig_verdict verdict = sig_check_fd(fd.get(), sig_file, keys);
+    why[0] = '\0';
+    if (verdict.result != kSigOk) sig_verdict_text(&verdict, why, size);
+    return verdict;
 }
 
 }  // namespace
@@ -65,17 +88,18 @@
             return -1;
         }
         // A server that signs no index answers 404; any other failure may
-        // be a signature kept back on the way, which is worth a word.
+        // be a signature kept back on the way, or one this side had no
+        // temporary file for, which is worth a word.
         if (r != kDownloadNotFound)
             print_error(kLevelWarning, TXT_INDEX_TAKEN_UNSIGNED, index_url,
                         failure_text(&cause, r));
         return 0;
     }
-    t_sig_verdict verdict = verify_index(index_file, sig_file, keys);
+    // Room for the verdict's text, or for the index's file name and a reason.
+    char why[static_cast<int>(kSigVerdictTextSize) + kTmpPathSize];
+    t_sig_verdict verdict = verify_index(index_file, sig_file, keys, why, sizeof why);
     tmp_remove(sig_file);
     if (verdict.result != kSigOk) {
-        char why[kSigVerdictTextSize];
-        sig_verdict_text(&verdict, why, sizeof why);
         print_message(TXT_REMOTE_FAILED);
         print_error(kLevelError, TXT_INDEX_REFUSED, index_url, why);
         return -1;
